The answer watch's tests do not say which answers still go out when one received text crosses the guard's limit partway, or whether a limit changed on a running watch takes effect. Please cover both cases, since they decide what the device is sent.

The guard test builds its watch with a limit of 3 and one rule for "!". It ends by switching the tripped watch on again and checking that a single "!" at t0 + 5s fires once. That shows recovery, but the limit stays the constructor's 3 to the end. It also leaves open what happens when one call to Received brings more matches than the limit allows while some of them still fit. AnswerWatch promises that the firings up to the limit are returned in the order their matches start, and that the watch then turns itself off. An implementation that discarded the whole batch would break that promise, and the device would miss answers it is due.

For the partial batch I want a test of its own with a fresh watch, so that no earlier firing counts towards the limit. Two rules make it stronger than a count. With a limit of 3 and rules for "<END*>" and "!", the text "<END1>!<END2>!" holds four matches, and the result must be rule 0 with 1, rule 1 without a number, and rule 0 with 2. Comparing through fired catches a watch that applies the limit rule by rule without ordering, because that would return both tags first and then one "!". Tripped and Enabled are checked afterwards, because returning some firings must not hide the fact that the guard has tripped.

The changed limit fits at the end of the existing guard test, where the watch is already running and has just fired. SetLimit(1) followed by "!!" at t0 + 10s must give one firing and trip the guard, whereas the old limit of 3 would let both through. The 5 s gap keeps the firing at t0 + 5s outside the one-second span, so the single result comes from the new limit alone. Limit is read back as well.

I leave out what becomes of the match beyond the limit once the watch is switched on again. The interface does not state that clearly, and a test should not settle it by accident. The times are passed in by hand, so neither case waits. Only the tests need to change, because both expectations follow from what AnswerWatch already documents.

@@ -138,6 +138,17 @@
     EXPECT_EQ(watch.Received("k", {}).size(), 1u);
 }
 
+TEST(AnswerWatchTest, ATextThatCrossesTheLimitStillBringsTheFiringsUpToIt) {
+    AnswerWatch watch(3);
+    watch.SetRules({TextPattern::Literal("<END*>"), TextPattern::Literal("!")}, {true, true});
+    // Four matches in one text, one more than the limit. The first three by arrival are returned,
+    // whichever rule they belong to, and only the last "!" is held back.
+    EXPECT_EQ(fired(watch.Received("<END1>!<END2>!", {})),
+              (std::vector<std::pair<std::size_t, int>>{{0, 1}, {1, -1}, {0, 2}}));
+    EXPECT_TRUE(watch.Tripped());
+    EXPECT_FALSE(watch.Enabled());
+}
+
 TEST(AnswerWatchTest, TheGuardTurnsAnswersOffBeyondTheLimitInOneSecond) {
     AnswerWatch watch(3);
     watch.SetRules({TextPattern::Literal("!")}, {true});
@@ -160,6 +171,12 @@
     watch.SetEnabled(true);
     EXPECT_FALSE(watch.Tripped());
     EXPECT_EQ(watch.Received("!", t0 + 5s).size(), 1u);
+    // A limit set on the running watch holds from the next text on. The firing at 5 s is too old
+    // to count, so of these two matches one fits and the other trips the guard.
+    watch.SetLimit(1);
+    EXPECT_EQ(watch.Limit(), 1u);
+    EXPECT_EQ(watch.Received("!!", t0 + 10s).size(), 1u);
+    EXPECT_TRUE(watch.Tripped());
 }
 
 }  // namespace
